When a price line comes back from the pylon with a different price and also a different flag or point value that the wording cannot express, the log line mentions the price alone. The operator then corrects the price without learning about the second difference. The log line should also show the raw flag and point values in that case. Lines whose differences the words already express should read as they do today.

`Describe` words a line difference by calling `LineText` for the sent and the held line, and it appends the output of `ConfBytes` only when the two texts come out equal. That covers a line whose sole difference is a byte the words cannot express. It fails as soon as something else differs too: a changed digit makes the texts unequal, the bytes are left out, and the second difference disappears. Both transfer paths pass these strings on as their verification lines, so the reader gets a message that looks complete but is not.

Take a line sent as 6.49 with `PriceBlinking` 1 and held as 6.59 with `PriceBlinking` 2, the point being 2 and the other flags 0. `LineText` names the flags that are set, so in English the values should now read "6.49, blinking" and "6.59, blinking", and nothing hints at the flag. With the change they read "6.49, blinking [2 1 0 0 0]" and "6.59, blinking [2 2 0 0 0]". The point behaves the same way, because `LineText` treats a `DecimalPoint` above 5 as 0. Digits 000649 sent with point 0 and 000659 held with point 7 give "649" and "659" today; they become "649 [0 0 0 0 0]" and "659 [7 0 0 0 0]".

I want to decide this from the two `LineSettings` values and not from the finished texts. A flag difference is hidden when the two bytes differ and both are non-zero. A point difference is hidden when the bytes differ but lead to the same displayed point. Appending the bytes whenever the settings differ at all would be simpler, but it would clutter ordinary messages, such as one where blinking is simply on at one side and off at the other. Putting the raw value beside each word inside `LineText` would change a public function's result, which its header describes as plain words.

The equality test on the texts has to stay beside the new check. If the translated flag words are missing or identical, two different flags can still produce equal texts, and the bytes are then the only thing that separates them. The rule that a point above 5 counts as none is now needed in two places, so I move it into a small helper that `LineText` uses as well. Otherwise the check could drift away from what is really displayed. The result of `LineText` itself does not change.

A test should pin both examples above, plus a case where the texts differ because of another flag, for instance `PriceOff` 0 against 1 together with `PriceBlinking` 1 against 2. It should also confirm that no brackets follow when only a digit differs, or when a flag goes from 0 to 1. A point of 2 against 7 gets no bytes on that account either, since one text has a point and the other has none.

@@ -83,6 +83,25 @@
            std::to_string(c.PriceDash) + " " + std::to_string(c.PriceOff) + " " + std::to_string(c.ZerosOff) + "]";
 }
 
+// The digits after the point as LineText shows them: a value above 5 has no
+// place on the line and is shown as no point.
+int ShownPoint(const LineSettings& c) { return c.DecimalPoint <= 5 ? c.DecimalPoint : 0; }
+
+// Whether the point or a flag differs in a way LineText does not show: two
+// point values shown alike, or two values of a flag that are both set and so
+// give the same word.
+bool HidesDifference(const LineSettings& s, const LineSettings& h)
+{
+    if (s.DecimalPoint != h.DecimalPoint && ShownPoint(s) == ShownPoint(h)) return true;
+    const std::pair<uint8_t, uint8_t> flags[] = {{s.PriceBlinking, h.PriceBlinking},
+                                                 {s.PriceDash, h.PriceDash},
+                                                 {s.PriceOff, h.PriceOff},
+                                                 {s.ZerosOff, h.ZerosOff}};
+    for (const auto& [sent, held] : flags)
+        if (sent != held && sent != 0 && held != 0) return true;
+    return false;
+}
+
 std::string ValueText(ConfigDifference::Field f, int v)
 {
     using F = ConfigDifference::Field;
@@ -139,7 +158,7 @@
 
 std::string ConfigCompare::LineText(const PriceLine& line)
 {
-    const int point = line.Conf.DecimalPoint <= 5 ? line.Conf.DecimalPoint : 0;
+    const int point = ShownPoint(line.Conf);
     const int units = 5 - point;  // the last digit before the point
     int first = 0;
     while (first < units && line.Price[first] == 0) ++first;
@@ -162,8 +181,10 @@
     using F = ConfigDifference::Field;
     if (d.field == F::Line) {
         std::string sent = LineText(d.sentLine), held = LineText(d.heldLine);
-        // Flag or point values the words cannot tell apart: show the bytes.
-        if (sent == held) {
+        // Flag or point values the words cannot tell apart: show the bytes,
+        // also when the texts already differ in something else. Equal texts
+        // are still tested: flag names missing from a language read alike.
+        if (sent == held || HidesDifference(d.sentLine.Conf, d.heldLine.Conf)) {
             sent += ConfBytes(d.sentLine.Conf);
             held += ConfBytes(d.heldLine.Conf);
         }
